The window test in the executable tests can leave programs running after it ends. If Xvfb is slow to report its display number, or anything else ends the test before its last lines, the virtual X server, and possibly the game as well, keeps running with nothing left to stop it. Over repeated runs these leftovers pile up on a developer's machine or a build agent. However the test finishes, the Xvfb and the game it started should be gone afterwards. Every existing check must stay, and if Xvfb dies at once, the test should not sit out the full wait.

The window test starts two programs, Xvfb and the game, by handing std::system a command that ends in "& echo $! >" and a pid file. From then on the test itself holds no process, only a file with a number in it. Both programs are stopped by two shell commands near the end of the test, which read the numbers back with cat and call kill. Cleanup therefore depends on execution reaching those commands.

Several paths do not get that far. ASSERT_FALSE(number.empty()) comes after Xvfb has been launched, and a fatal check in GoogleTest returns from the test body. The ASSERT_EQ on the game's launch has the same problem, because Xvfb is certainly up by then. The later comment admits the hazard: it says the checks must be EXPECT from there on, because a fatal failure would leave the game and Xvfb running. That rule only helps below the comment, and an exception would get past it anyway.

Take an Xvfb that needs six seconds to write its display number. Under the present lines the loop makes 100 passes of 50 ms, number is still empty, and the assertion returns after about 5 s. The kill command for xvfb.pid never runs, so Xvfb finishes starting and stays. The pid file lives in the fixture folder, which is meant to be removed with everything in it, so the record of which process to kill is lost too.

The underlying cause is that the lifetime of each program is tied to a line of code instead of a scope. I could repeat the kill command before each early return, but every assertion added later would have to remember it, and exceptions would still escape. A destructor covers all of these exits at once, and FixtureRoot already cleans up its folder that way. So I want a small type, Background, that starts a program in its constructor and stops it in its destructor.

Background should own a real child process instead of a pid file. With the present commands the intermediate shell exits immediately and the program is adopted by some other process, so the test cannot wait for it. Polling with kill -0 has a weakness here: it also succeeds for a zombie. If the adopting process does not collect its children promptly, as can happen in a minimal container, the loop goes through all 150 rounds although the game ended long ago.

With fork and waitpid the test is the parent, so it learns of the end directly and collects the child itself. This also makes signalling safe: a child that has not been waited for keeps its process id reserved, so kill cannot hit an unrelated process that has received the same number. Once waitpid has collected the child, pid goes to -1 and no further signal is sent. The same guard matters if fork fails, since kill with a pid of -1 addresses every process the user may signal.

I still want the shell to interpret the command, because the redirections, above all descriptor 3 for -displayfd, are short and readable there. The child therefore runs /bin/sh -c with "exec " in front of the command. Exec replaces the shell with the program, so pid belongs to Xvfb itself. Without it, a SIGTERM might reach only a shell and leave the real program behind, which is exactly the fault I am removing.

The game's command needs one more adjustment, because it begins with variable assignments such as DISPLAY. After exec, the shell would take the first of them for the name of a program. Putting the env utility in front solves this: env sets the variables and then executes the game in the same process, so the id remains the right one. A background job in a non-interactive shell also gets /dev/null as its standard input, and I keep that by appending the redirection in the constructor.

Stopping is done in two steps. SIGTERM comes first, followed by up to 5 s of waiting, so that Xvfb has the chance to shut down in order. If the program is still there, SIGKILL follows, and a blocking waitpid collects it. For a game that overstays its 30 s this is slightly gentler than today's immediate kill -9, but the outcome is the same: when stop returns, the process has ended. If the program has already finished, stop does nothing, so calling it by hand and again from the destructor is harmless.

Declaration order does the rest. The fixture comes first, then xvfb, then game, and C++ destroys locals in reverse. The game thus goes before the display it draws on, and both go before the fixture folder is removed, so neither can still be writing there during the removal. In the six-second example the assertion still fails after about 5 s, but Xvfb receives SIGTERM on the way out.

Owning the child also improves the wait for the display number. Suppose Xvfb exits at once because of a bad option. Today the loop sleeps through all 100 passes, because the command's status comes from echo and says nothing about Xvfb. If the loop also asks whether xvfb has ended, it leaves after the first pass or two, roughly 50 to 100 ms, and the same "Xvfb did not start" failure appears. The limit of 100 passes stays for a server that is alive but silent.

The end of the test keeps its order. It waits up to 30 s for the game, makes sure the game is gone, and only then reads w.json, so the file cannot be read half-written. I do not turn a game that overruns into a new failure, because today's test does not check that. The overrun is only mentioned in the message when there is no state to read, where it helps to tell a hung game from one that ended without writing. Xvfb no longer needs a command of its own here.

Besides the comments on the replaced commands, two comments would become false and have to change. The fixture's comment lists pid files among the things in its folder, and there are none any more. The comment about EXPECT justifies it by the leak, which is gone. EXPECT is still the better choice there, because one run can then report the window's shape, the click and the drag together, so the comment should give that reason. The check itself and the w > 0 guard stay as they are.

I do not add a separate test for Background. The existing window test goes through starting, polling, waiting and stopping on each run where Xvfb and xdotool are installed, and its assertions on the panel and the drag should hold as before, since the game gets the same options, variables and script. The early-exit path can be checked by hand: make the display number assertion fail once and look for a remaining Xvfb process. The only new requirement is the POSIX headers for fork, waitpid and kill, on a platform where the test already depends on a Unix shell.

@@ -4,6 +4,10 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -26,8 +30,8 @@
 // A root with a tiny scene: a button that opens a panel through Menubasic.
 struct FixtureRoot {
     // The process id separates test processes running at once, and the random number separates
-    // fixtures within one process. The scene, scripts, logs, saved progress and pid files all live
-    // below this folder, so removing it clears up everything.
+    // fixtures within one process. The scene, scripts, logs and saved progress all live below this
+    // folder, so removing it clears up every file.
     fs::path dir;
     FixtureRoot() {
         dir = fs::temp_directory_path() /
@@ -81,6 +85,52 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+};
+
+// A program that runs beside the test and does not outlive it: leaving the scope stops it, whether
+// the test ran through, returned early at a fatal check or threw.
+struct Background {
+    // The program's process id until its end has been collected, and -1 from then on or when no
+    // process could be made. It must be positive wherever it is given to kill, because kill takes
+    // -1 to mean every process.
+    pid_t pid = -1;
+    // The command is a shell command line for one program, with its redirections.
+    explicit Background(const std::string& command) {
+        // exec puts the program in the place of the shell, so that pid is the program's own. The
+        // line is built before the fork, which leaves the child nothing to do but start it.
+        const std::string line = "exec " + command + " < /dev/null";
+        pid = ::fork();
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~Background() { stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    // With WNOHANG, waitpid gives 0 as long as the program runs, and collects it once it has ended.
+    bool ended() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid <= 0;
+    }
+    // Gives false if the program still runs when the limit is up.
+    bool waitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // Asks the program to end, and forces it after 5 s. Does nothing if it has ended already.
+    void stop() {
+        if (ended()) return;
+        ::kill(pid, SIGTERM);
+        if (waitFor(std::chrono::seconds(5))) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -232,14 +282,14 @@
     FixtureRoot root;
     // Xvfb picks a free display number itself and writes it to displayfd.
     const std::string dfile = (root.dir / "display.txt").string();
-    // Descriptor 3 is opened on the file, and Xvfb writes its display number there. The command
-    // ends with echo, so its status says nothing about whether Xvfb started; the loop below finds
-    // that out, waiting up to 100 times 50 ms, or 5 s.
-    const std::string xvfb = "Xvfb -displayfd 3 -screen 0 900x1400x24 -nolisten tcp 3> " + dfile +
-                             " > /dev/null 2>&1 & echo $! > " + (root.dir / "xvfb.pid").string();
-    ASSERT_EQ(std::system(xvfb.c_str()), 0);
+    // Descriptor 3 is opened on the file, and Xvfb writes its display number there. The loop below
+    // waits for it up to 100 times 50 ms, or 5 s, but no longer than Xvfb runs. Xvfb is declared
+    // after the root and before the game, so it ends after the game and before the folder goes.
+    Background xvfb("Xvfb -displayfd 3 -screen 0 900x1400x24 -nolisten tcp 3> " + dfile +
+                    " > /dev/null 2>&1");
+    ASSERT_GT(xvfb.pid, 0) << "no process for Xvfb";
     std::string number;
-    for (int i = 0; i < 100 && number.empty(); ++i) {
+    for (int i = 0; i < 100 && number.empty() && !xvfb.ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::ifstream(dfile) >> number;
     }
@@ -250,11 +300,11 @@
     // state is written straight after.
     const std::string script =
         root.script("w.txt", "wait 5\nstate " + (root.dir / "w.json").string() + "\n");
-    const std::string game = env + kGame + " --root " + root.dir.string() + " --prefs " +
-                             (root.dir / "prefs.sqlite3").string() + " --scene fixture --script " +
-                             script + " > " + (root.dir / "w.log").string() + " 2>&1 & echo $! > " +
-                             (root.dir / "game.pid").string();
-    ASSERT_EQ(std::system(game.c_str()), 0);
+    // The env program sets the variables and then becomes the game, keeping the process id.
+    Background game("env " + env + kGame + " --root " + root.dir.string() + " --prefs " +
+                    (root.dir / "prefs.sqlite3").string() + " --scene fixture --script " + script +
+                    " > " + (root.dir / "w.log").string() + " 2>&1");
+    ASSERT_GT(game.pid, 0) << "no process for the game";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Window geometry, then a click on the button's centre scaled to the window.
     const std::string geo = (root.dir / "geo.txt").string();
@@ -274,8 +324,8 @@
         if (line.rfind("WIDTH=", 0) == 0) w = std::stoi(line.substr(6));
         if (line.rfind("HEIGHT=", 0) == 0) h = std::stoi(line.substr(7));
     }
-    // From here until both processes are killed the checks are EXPECT, not ASSERT: a fatal failure
-    // would return early and leave the game and Xvfb running.
+    // The checks on the window are EXPECT, not ASSERT, so that one run can report on its shape, the
+    // click and the drag together.
     EXPECT_GT(h, w) << "portrait";
     if (w > 0) {
         EXPECT_NEAR(double(h) / w, 1280.0 / 720.0, 0.02);
@@ -298,16 +348,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::system((xdo + "mouseup 1").c_str());
     }
-    // The script ends the game after its wait; give up on it after 30 s.
-    const std::string pid = "$(cat " + (root.dir / "game.pid").string() + ")";
-    // kill -0 sends no signal and only asks whether the process exists; 150 rounds of 0.2 s make
-    // the 30 s. The state is read after this, when the game can no longer be writing it.
-    std::system(("for i in $(seq 150); do kill -0 " + pid +
-                 " 2>/dev/null || break; sleep 0.2; done; kill -9 " + pid + " 2>/dev/null")
-                    .c_str());
-    std::system(("kill $(cat " + (root.dir / "xvfb.pid").string() + ") 2>/dev/null").c_str());
+    // The script ends the game after its wait; give up on it after 30 s. The state is read after
+    // this, when the game can no longer be writing it.
+    const bool finished = game.waitFor(std::chrono::seconds(30));
+    game.stop();
     const json state = readJson(root.dir / "w.json");
-    ASSERT_TRUE(state.is_object()) << "the game wrote no state";
+    ASSERT_TRUE(state.is_object()) << "the game wrote no state"
+                                   << (finished ? "" : " and was stopped after 30 s");
     EXPECT_TRUE(active(state, "setpanel")) << "the real click opened the panel";
     for (const auto& o : state["objects"])
         if (o["name"] == "Drag") {
